The tests for actions and menus leave several promised behaviours unpinned. Nothing checks:
- a shortcut key shared by two actions
- an action removed while clients still show it
- an idle update that throws
- grouped and auto-checked menu items
- a rebuilt menu bar
- a pop-up menu dismissed with Escape, or used beyond its first item
- a context-popup handler that keeps the menu away

One test also marks an item as a radio item without checking that the mark shows. Please cover these cases, and do not let a check that no menu appears cost seconds of waiting. Keep the existing checks as they are.

The actions and menus headers promise more than these tests hold the program to. A key shared by several actions should run the first one that can run. A removed action should be forgotten by its clients. A failing idle update should be reported once. A regression in any of these would pass unnoticed today, so I want each one pinned through a real window, in the way this file already works.

The first obstacle is `MenuPicker`. Its thread posts `VK_DOWN` and `VK_RETURN` to the first visible menu, and those two keys are fixed. Every test that uses it can therefore only choose the first item. It cannot dismiss a menu, reach the second item or enter a sub-menu. I let the picker take its keys as a constructor argument and keep the present pair as the default, so `MenuPicker picker;` still does what it does now.

The second obstacle is the destructor. It only joins, and the loop ends early only when `found_` is set. If a test expects no menu, the thread goes through all 500 polls with a `Sleep(10)` each, which is about five seconds, before the scope can close. A stop flag that the destructor sets before joining removes that wait. The comment on the destructor describes the full polling time, so it has to change as well.

I considered testing the absence of a menu without a picker, by counting `OnPopup` calls alone. That would miss the edit control's own context menu, which does not go through our `TPopupMenu`. It would also leave the test thread stuck in a menu's modal loop if one did open. A picker armed with `VK_ESCAPE` notices any menu and closes it, so a failure stays a failure and does not become a hang.

The new members must be declared before `thread_`, because the thread starts as soon as `thread_` is constructed and reads them at once. `found_` and `foreground_` already follow that rule. The key vector needs no lock: it is written before the thread starts and only read after that. The stop flag is atomic, since the two threads share it while both run.

For the radio mark, `ReadMenu` already asks for `MIIM_FTYPE` but keeps only the separator bit. The wrap item has `SetRadioItem(true)` and is checked, yet the present assertion looks only at `checked`. A program that drew a plain tick would pass. I add a `radio` field taken from `MFT_RADIOCHECK`, then assert that it is true for the wrap item and false for the paste item, which never asked for it.

The shared key needs two actions on Ctrl+K. The second one has Ctrl+J as its primary shortcut and Ctrl+K as a secondary one, so the same test also covers secondary shortcuts. With the first disabled and the second enabled, the record must be exactly `second`. With both enabled it must be `first`, and with both disabled it must be `control`, from the edit's key handler. Each press settles before the comparison, so a second receiver of the same key would show up in the vector.

For removal, I bind a `TActionLink` and a menu item to an action, note its id and remove it. Both clients must then return `nullptr` from `Action()`. A `WM_COMMAND` with the old id must run nothing, and Ctrl+K must reach the edit. I do not assert what text the orphaned item shows or which id it takes next, because nothing promises either.

The failing idle update needs the application's reports, and without a handler those would open the error box. A small scope object replaces `OnException` and restores the previous handler in its destructor. An early return from a fatal assertion therefore cannot leave a dangling capture behind. I compare the number of reports and not their text, since the wording probably belongs to the application and not to the action.

In that test the update throws while `broken` is true. After the first report the action must be disabled, and another idle pass must leave both the update count and the single report unchanged. A second action in the same list must still be updated. Then I clear `broken` and send `WM_INITMENUPOPUP`, which runs the update outside the idle pass. The item must come back enabled, and the next idle pass must call the handler again. `Settle` suits this because it guarantees that an idle pass has run.

The group and auto-check cases belong with the menus, because the marks are what a user sees. Two actions share group 1 with the left one checked, and a third has `SetAutoCheck(true)`. I send the commands using ids read back from the menu. At first the marks are on, off, off; after the second and third commands they are off, on, on. The auto-check handler records the state it sees, which must be `on` and then `off`, because the flip happens before the handler runs.

For the bar, I attach it with one top-level menu, add another, and call `Rebuild`. `ReadMenu` must then give two entries, and the window must still own the same handle. Opening the new sub-menu must give an item with the added action's id. I make no claim about the bar between the addition and the rebuild, since that state is not part of the contract.

The pop-up cases share one table of keys and expected results. Escape gives an empty record. Down, Down, Return gives `second`. Three Downs, Right and Return give `nested`, an item of the sub-menu. With the present picker each of these would have run the first item. A cursor resting over the menu could move the highlight, so the test parks the mouse in the edit's corner and opens the menu away from it.

The context-popup handler gets the position and may set `handled`. From the menu key the position must be (-1, -1). For a right click at (20, 10) I allow one pixel of difference, because absolute mouse input is scaled and rounded. While the handler keeps the menu away, the picker must find nothing and `OnPopup` must not fire. Once it stops doing so, the same key must show the menu once and run its item once. I check that the handler was asked but not how many times, because only the result is promised.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -56,7 +59,7 @@
 // The text, state and id of each item of a menu, as an outside program reads them.
 struct ItemView {
   std::string text;
-  bool separator, disabled, checked;
+  bool separator, disabled, checked, radio;
   UINT id;
 };
 
@@ -75,43 +78,50 @@
     // fields of mii.
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii);
     items.push_back({ui::FromWide(text), (mii.fType & MFT_SEPARATOR) != 0,
-                     (mii.fState & MFS_DISABLED) != 0, (mii.fState & MFS_CHECKED) != 0, mii.wID});
+                     (mii.fState & MFS_DISABLED) != 0, (mii.fState & MFS_CHECKED) != 0,
+                     (mii.fType & MFT_RADIOCHECK) != 0, mii.wID});
   }
   return items;
 }
 
 // Waits on a thread of its own for a pop-up menu of this process, notes the foreground window
-// while it is up, and picks its first item with the keyboard.
+// while it is up, and drives it with the keys it was given. The default keys pick the first item.
 class MenuPicker {
  public:
   // The thread polls every 10 ms, at most 500 times (about five seconds), for a visible window of
   // the class Windows gives pop-up menus. The first one it sees is the one it records and drives.
-  MenuPicker()
-      : thread_([this] {
-          for (int i = 0; i < 500 && !found_; ++i) {
+  explicit MenuPicker(std::vector<UINT> keys = {VK_DOWN, VK_RETURN})
+      : keys_(std::move(keys)), thread_([this] {
+          for (int i = 0; i < 500 && !found_ && !stop_; ++i) {
             HWND menu = FindWindowW(L"#32768", nullptr);
             if (menu && IsWindowVisible(menu)) {
               foreground_ = GetForegroundWindow();
-              // Down highlights the first item and Return chooses it. The keys are posted so that
-              // the menu's own modal loop, running on the test thread, handles them.
-              PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-              PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+              // By default Down highlights the first item and Return chooses it. The keys are
+              // posted so that the menu's own modal loop, running on the test thread, handles
+              // them.
+              for (const UINT key : keys_) PostMessageW(menu, WM_KEYDOWN, key, 0);
               found_ = true;
             }
             Sleep(10);
           }
         }) {}
-  // Joining makes the end of the picker's scope wait for the thread, up to the whole polling time
-  // when no menu ever shows.
-  ~MenuPicker() { thread_.join(); }
+  // The end of the picker's scope ends the polling and waits for the thread, so a test that
+  // expects no menu does not sit through the whole polling time.
+  ~MenuPicker() {
+    stop_ = true;
+    thread_.join();
+  }
   bool Found() const { return found_; }
   HWND Foreground() const { return foreground_; }
 
  private:
-  // Both fields are atomic because the picker thread writes them while the test thread reads them.
+  // Written before the thread starts and only read after that.
+  const std::vector<UINT> keys_;
+  // These fields are atomic because one of the two threads writes them while the other reads them.
   std::atomic<bool> found_{false};
+  std::atomic<bool> stop_{false};
   std::atomic<HWND> foreground_{nullptr};
-  // Declared last so that the thread starts only after found_ and foreground_ are initialised.
+  // Declared last so that the thread starts only after the other members are initialised.
   std::thread thread_;
 };
 
@@ -143,6 +153,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
   Settle();
   EXPECT_EQ(seen, std::vector<std::string>{"action"}) << "an action that ran consumes its key";
+}
+
+// Both actions answer Ctrl+K, the second one through a secondary shortcut. The key goes to the
+// first of them that can run, and to the edit when neither can.
+TEST(Actions, ASharedKeyRunsTheFirstActionThatCanRun) {
+  ActionForm f;
+  std::vector<std::string> seen;
+  bool firstEnabled = false, secondEnabled = true;
+  TAction& first = f.actions.Add("actCutLine");
+  first.SetShortCut(ShortCut('K', scCtrl));
+  first.OnUpdate = [&](TAction& a) { a.SetEnabled(firstEnabled); };
+  first.OnExecute = [&](TAction&) { seen.push_back("first"); };
+  TAction& second = f.actions.Add("actCutToEnd");
+  second.SetShortCut(ShortCut('J', scCtrl));
+  second.SetSecondaryShortCuts({ShortCut('K', scCtrl)});
+  second.OnUpdate = [&](TAction& a) { a.SetEnabled(secondEnabled); };
+  second.OnExecute = [&](TAction&) { seen.push_back("second"); };
+  f.edit.OnKeyDown = [&](ui::TWinControl&, WORD& key, ui::TShiftState shift) {
+    if (key == 'K' && (shift & ui::ssCtrl)) seen.push_back("control");
+  };
+  const auto press = [&] {
+    seen.clear();
+    EXPECT_TRUE(testsupport::Key('K', testsupport::kCtrl, f.edit.Handle()));
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    // A second receiver of the same key would land in seen as well.
+    Settle();
+    return seen;
+  };
+
+  EXPECT_EQ(press(), std::vector<std::string>{"second"}) << "the disabled first one is passed over";
+  firstEnabled = true;
+  EXPECT_EQ(press(), std::vector<std::string>{"first"}) << "only one action runs for a key";
+  firstEnabled = secondEnabled = false;
+  EXPECT_EQ(press(), std::vector<std::string>{"control"});
 }
 
 TEST(Actions, WmCommandRunsTheActionOfItsId) {
@@ -217,6 +261,92 @@
   EXPECT_EQ(pushed, (std::vector<std::string>{"actToggleEditorDocking down", "actPlain off"}));
 }
 
+// The clients of a removed action forget it, its command id runs nothing, and its key goes on to
+// the focused control.
+TEST(Actions, ARemovedActionLeavesItsClientsAndItsKey) {
+  ActionForm f;
+  std::vector<std::string> seen;
+  TAction& gone = f.actions.Add("actGone", "削除");
+  gone.SetShortCut(ShortCut('K', scCtrl));
+  gone.OnExecute = [&](TAction&) { seen.push_back("action"); };
+  const int id = gone.Id();
+  ui::TActionLink button([](TAction&) {});
+  button.SetAction(&gone);
+  ui::TPopupMenu popup;
+  ui::TMenuItem& item = popup.Items().AddAction(gone);
+  f.edit.OnKeyDown = [&](ui::TWinControl&, WORD& key, ui::TShiftState shift) {
+    if (key == 'K' && (shift & ui::ssCtrl)) seen.push_back("control");
+  };
+
+  // From here on gone is a dangling reference.
+  f.actions.Remove(gone);
+  EXPECT_EQ(f.actions.Count(), 0);
+  EXPECT_EQ(button.Action(), nullptr);
+  EXPECT_EQ(item.Action(), nullptr);
+  SendMessageW(f.form.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(testsupport::Key('K', testsupport::kCtrl, f.edit.Handle()));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  Settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"control"});
+}
+
+// Collects what the application reports instead of letting its error box show. The handler that
+// was set before comes back at the end of the scope.
+class ReportCatcher {
+ public:
+  ReportCatcher() : before_(uitest::App().OnException) {
+    uitest::App().OnException = [this](ui::TApplication&, const std::string& message) {
+      reports.push_back(message);
+    };
+  }
+  ReportCatcher(const ReportCatcher&) = delete;
+  ReportCatcher& operator=(const ReportCatcher&) = delete;
+  ~ReportCatcher() { uitest::App().OnException = before_; }
+  std::vector<std::string> reports;
+
+ private:
+  std::function<void(ui::TApplication&, const std::string&)> before_;
+};
+
+TEST(Actions, AFailingIdleUpdateIsReportedOnceUntilAMenuMendsIt) {
+  ReportCatcher caught;
+  ActionForm f;
+  bool broken = true;
+  int updates = 0, healthy = 0;
+  TAction& bad = f.actions.Add("actBroken", "故障");
+  bad.OnUpdate = [&](TAction& a) {
+    ++updates;
+    if (broken) throw std::runtime_error("the update failed");
+    a.SetEnabled(true);
+  };
+  f.actions.Add("actHealthy").OnUpdate = [&](TAction&) { ++healthy; };
+
+  PostMessageW(f.form.Handle(), WM_NULL, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !caught.reports.empty(); })) << "no report";
+  EXPECT_FALSE(bad.Enabled());
+  const int failed = updates;
+  // Settle returns only after another idle pass.
+  Settle();
+  EXPECT_EQ(updates, failed) << "the idle update leaves a failed action alone";
+  EXPECT_EQ(caught.reports.size(), 1u);
+  EXPECT_GT(healthy, 0) << "the action after the failing one is still updated";
+
+  // A menu that opens runs the update again. It works now, so the idle update takes it back.
+  broken = false;
+  ui::TPopupMenu popup;
+  popup.Items().AddAction(bad);
+  const HMENU menu = popup.Handle();
+  SendMessageW(f.form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  EXPECT_TRUE(bad.Enabled());
+  EXPECT_FALSE(ReadMenu(menu).at(0).disabled);
+  const int mended = updates;
+  EXPECT_GT(mended, failed);
+  Settle();
+  EXPECT_GT(updates, mended);
+  EXPECT_EQ(caught.reports.size(), 1u);
+}
+
 // WM_INITMENUPOPUP rebuilds the items from their actions. A caption gains a tab and the shortcut
 // text, and a hidden action drops out. So 7 items added become 6: copy, separator, paste, wrap,
 // その他, サブ.
@@ -254,6 +384,8 @@
   EXPECT_EQ(items[2].text, "貼り付け(&P)");
   EXPECT_TRUE(items[2].disabled) << "the update handler ran when the menu opened";
   EXPECT_TRUE(items[3].checked);
+  EXPECT_TRUE(items[3].radio);
+  EXPECT_FALSE(items[2].radio);
   EXPECT_EQ(items[4].text, "その他");
   EXPECT_EQ(items[5].text, "サブ(&S)");
   // The submenu sits at position 5, not 6, because the hidden item before it is left out.
@@ -306,6 +438,70 @@
   EXPECT_EQ(ran, 1);
 }
 
+// The commands are sent with the ids read from the menu, and the marks are read at the next
+// opening.
+TEST(Menus, AGroupShowsOneMarkAndAnAutoCheckItemToggles) {
+  ActionForm f;
+  TAction& left = f.actions.Add("actAlignLeft", "左");
+  TAction& right = f.actions.Add("actAlignRight", "右");
+  for (TAction* a : {&left, &right}) {
+    a->SetGroupIndex(1);
+    a->OnExecute = [](TAction& sender) { sender.SetChecked(true); };
+  }
+  left.SetChecked(true);
+  TAction& ruler = f.actions.Add("actRuler", "ルーラー");
+  std::vector<std::string> seen;
+  ruler.SetAutoCheck(true);
+  ruler.OnExecute = [&](TAction& a) { seen.push_back(a.Checked() ? "on" : "off"); };
+  ui::TPopupMenu popup;
+  popup.Items().AddAction(left).SetRadioItem(true);
+  popup.Items().AddAction(right).SetRadioItem(true);
+  popup.Items().AddAction(ruler);
+  const HMENU menu = popup.Handle();
+  const HWND form = f.form.Handle();
+  const auto open = [&] {
+    SendMessageW(form, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    return ReadMenu(menu);
+  };
+
+  std::vector<ItemView> items = open();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_FALSE(items[2].checked);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(items[1].id, 0), 0);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(items[2].id, 0), 0);
+  items = open();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].checked) << "checking one of a group unchecks the other";
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_TRUE(items[1].radio);
+  EXPECT_TRUE(items[2].checked);
+  EXPECT_FALSE(items[2].radio);
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(items[2].id, 0), 0);
+  EXPECT_FALSE(open().at(2).checked);
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"})) << "the flip comes before the handler";
+}
+
+TEST(Menus, RebuildShowsAMenuAddedToTheBar) {
+  ActionForm f;
+  TAction& exit = f.actions.Add("actExit", "終了(&X)");
+  TAction& options = f.actions.Add("actOptions", "設定(&O)");
+  ui::TMainMenu bar;
+  bar.Items().Add("ファイル(&F)").AddAction(exit);
+  f.form.SetMenu(&bar);
+  bar.Items().Add("ツール(&T)").AddAction(options);
+  bar.Rebuild();
+  EXPECT_EQ(GetMenu(f.form.Handle()), bar.Handle());
+  const std::vector<ItemView> top = ReadMenu(bar.Handle());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].text, "ツール(&T)");
+  const HMENU tools = GetSubMenu(bar.Handle(), 1);
+  ASSERT_NE(tools, nullptr);
+  SendMessageW(f.form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(tools), 0);
+  EXPECT_EQ(ReadMenu(tools).at(0).id, static_cast<UINT>(options.Id()));
+}
+
 TEST(Menus, PopupBringsItsOwnerForwardAndRunsTheChosenItem) {
   ActionForm f;
   std::vector<std::string> ran;
@@ -363,4 +559,79 @@
   }
 }
 
+TEST(Menus, PopupRunsWhatTheKeysChooseAndNothingAfterEscape) {
+  ActionForm f;
+  std::vector<std::string> ran;
+  ui::TPopupMenu popup;
+  popup.Items().Add("一番目").OnClick = [&](ui::TMenuItem&) { ran.push_back("first"); };
+  popup.Items().Add("二番目").OnClick = [&](ui::TMenuItem&) { ran.push_back("second"); };
+  ui::TMenuItem& sub = popup.Items().Add("サブ");
+  sub.Add("下の項目").OnClick = [&](ui::TMenuItem&) { ran.push_back("nested"); };
+  popup.SetOwnerWindow(f.form.Handle());
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"Escape", {VK_ESCAPE}, {}},
+      {"the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, {"second"}},
+      {"the sub-menu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {"nested"}},
+  };
+  // The cursor waits away from the menu, where it cannot move the highlight.
+  ASSERT_TRUE(testsupport::MoveMouse(f.edit.Handle(), {5, 5}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    MenuPicker picker(c.keys);
+    popup.Popup(250, 200);
+    ASSERT_TRUE(PumpUntil([&] { return picker.Found(); }, 2000)) << "no pop-up menu appeared";
+    Settle();
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+TEST(Menus, AContextPopupHandlerKnowsThePlaceAndCanKeepTheMenuAway) {
+  ActionForm f;
+  ui::TPopupMenu popup;
+  int popups = 0, chosen = 0;
+  popup.OnPopup = [&](ui::TPopupMenu&) { ++popups; };
+  popup.Items().Add("項目").OnClick = [&](ui::TMenuItem&) { ++chosen; };
+  f.edit.SetPopupMenu(&popup);
+  std::vector<POINT> asked;
+  bool keepAway = true;
+  f.edit.OnContextPopup = [&](ui::TWinControl&, POINT pos, bool& handled) {
+    asked.push_back(pos);
+    handled = keepAway;
+  };
+  {
+    // Closes any menu that shows all the same, so that the test fails instead of hanging.
+    MenuPicker picker(std::vector<UINT>{VK_ESCAPE});
+    ASSERT_TRUE(testsupport::Key(VK_APPS, testsupport::kNone, f.edit.Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    Settle();
+    EXPECT_EQ(asked.front().x, -1);
+    EXPECT_EQ(asked.front().y, -1);
+    asked.clear();
+    ASSERT_TRUE(
+        testsupport::Click(f.edit.Handle(), {20, 10}, testsupport::MouseButton::Right));
+    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    Settle();
+    // Absolute mouse input is scaled, so the point may be rounded by a pixel.
+    EXPECT_NEAR(asked.front().x, 20, 1);
+    EXPECT_NEAR(asked.front().y, 10, 1);
+    EXPECT_FALSE(picker.Found()) << "a menu showed although the handler kept it away";
+  }
+  EXPECT_EQ(popups, 0);
+
+  keepAway = false;
+  asked.clear();
+  MenuPicker picker;
+  ASSERT_TRUE(testsupport::Key(VK_APPS, testsupport::kNone, f.edit.Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return chosen > 0; }, 3000));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
